The hinge lever tests follow a world into its next game, which anchors the hinge again, but there they check only what is said on stderr. If that second anchoring gave an object the wrong lever without a word, the test would still pass. After the next game's start, the test should also check that the hinge sits at the mod's anchor and holds the object by the mod's lever, or by one of the bound when the mod's is longer. Silent cases at the bound with a partner and at 999 on a post are wanted too.

AnObjectPastTheBoundIsSaidOnceAWorld loads a mod, starts a match, calls reset_env_objects as the next game's start on the same world, and then compares the stderr lines that start with "env_obj" with the row's expected list. Its comment says that the next game anchors the hinge again and says nothing more. Only the second half of that sentence is checked. Nothing after the reset asks the physics library what lever the hinge now has.

That leaves a real hole, because silence is the expected outcome of the second anchoring. If the world remembered that it had already spoken and skipped the shortening along with the message, the output would be exactly what the row wants, while the object hung on a 1500 lever. The reverse fault is just as quiet: a lever inside the bound that is cut short says nothing either. The header of reset_anchor promises a lever from where the object stands, limited to MAX_ENV_HINGE_LEVER, so both faults would break a documented promise.

The measurement itself already exists in the test for an object past the bound. It reads dJointGetHingeAnchor2 for the anchor kept on the object and dJointGetHingeAnchor for the one on the post or partner, then takes the object's centre minus the first. That happens after start_local_match, without the further reset_env_objects call that the other test makes. I move this arithmetic into measure_held_lever, which returns the post's anchor, the arm and the arm's length, and let both tests use it. Copying it would leave two places that must agree on which of the two anchors belongs to the object. The first test keeps its four expectations and their tolerances.

For the expected lever I use std::fmin of the row's lever and MAX_ENV_HINGE_LEVER. A separate expected column in SaidRow would also work, but each of its values would follow from the lever beside it, so it would only add something to keep in step. The comparison is made on each component of the arm against the lever times o.direction, so a lever of the right length pointing the wrong way fails as well. The post's anchor is compared with HINGE_ANCHOR.

Take the row said_on_a_post, with a lever of 1500. Today it passes as soon as the expected line appears once, whatever the hinge does after the reset. With the new checks the arm must also be 0, 1000, 0, since the direction is straight along y and the bound is 1000. If the second anchoring left the full lever, the y component would be 1500 and the check would fail by 500.

The existing silent rows are one on a post exactly at the bound and one with a partner at 2. I add the bound with a partner, and 999 on a post. The 999 row expects an arm of 0, 999, 0 and no line, so it catches a limit applied slightly too early, which the row at 2 is too short to notice. All the rows keep the same direction, so the distances are plain sums and do not depend on how a slanted lever rounds.

The measurement has to come after ASSERT_EQ(loaded, 0). If the mod does not open, reload_world_with_mod builds the default world, where env_joints[0] is probably null, and reading it earlier would crash instead of reporting the failure with its captured text. By then the stderr capture has also ended, so a failed expectation prints normally. The lever at the first game's start remains the business of the other test, which checks it there.

I keep the tolerances that the first test uses: 1e-6 for lengths and 1e-9 for the post's anchor. They already hold there for a mod lever of 1e5, which is much longer than any in these rows, so rounding should not trouble the new checks. No frames are played for them, since the lever is a property of the anchoring and can be read before anything moves. The comment above the test gains a sentence on the lever, so that it describes what is now checked.

@@ -135,6 +135,30 @@
 
 class HingeModTest : public MatchTest {};
 
+// How the world's first hinge holds object 1, as the physics library has it: the
+// hinge's anchor on the post (or the partner), and the lever from the anchor kept
+// on the object to the object's centre.
+struct HeldLever {
+  double post[3];
+  double arm[3];
+  double length;
+};
+
+HeldLever measure_held_lever() {
+  const dJointID hinge = env_joints[0]->joint;
+  const dReal *at = dBodyGetPosition(get_env_object(1)->body);
+  dVector3 on_object, on_post;
+  dJointGetHingeAnchor2(hinge, on_object);
+  dJointGetHingeAnchor(hinge, on_post);
+  HeldLever held = {};
+  for (int k = 0; k < 3; k++) {
+    held.post[k] = on_post[k];
+    held.arm[k] = at[k] - on_object[k];
+  }
+  held.length = std::sqrt(held.arm[0] * held.arm[0] + held.arm[1] * held.arm[1] + held.arm[2] * held.arm[2]);
+  return held;
+}
+
 // An object past the bound, on a post or with a partner, starts where the mod put
 // it, and its hinge, anchored where the mod put it, holds it by a lever of the
 // bound pointing at it; the eight turns play on.
@@ -148,18 +172,13 @@
     const std::string mod = lay_out_hinge_mod(o, pair ? "past_the_bound_pair" : "past_the_bound");
     ASSERT_EQ(reload_world_with_mod(mod.c_str()), 0);
     start_local_match();
-    const dJointID hinge = env_joints[0]->joint;
     const dReal *at = dBodyGetPosition(get_env_object(1)->body);
-    dVector3 on_object, on_post;
-    dJointGetHingeAnchor2(hinge, on_object);
-    dJointGetHingeAnchor(hinge, on_post);
-    const double d[3] = {at[0] - on_object[0], at[1] - on_object[1], at[2] - on_object[2]};
-    const double held = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    EXPECT_NEAR(held, MAX_ENV_HINGE_LEVER, 1e-6);
+    const HeldLever held = measure_held_lever();
+    EXPECT_NEAR(held.length, MAX_ENV_HINGE_LEVER, 1e-6);
     for (int k = 0; k < 3; k++) {
-      EXPECT_NEAR(d[k] / held, direction[k], 1e-9) << k;
+      EXPECT_NEAR(held.arm[k] / held.length, direction[k], 1e-9) << k;
       EXPECT_NEAR(at[k], HINGE_ANCHOR[k] + lever * direction[k], 1e-6) << "where the mod put it: " << k;
-      EXPECT_NEAR(on_post[k], HINGE_ANCHOR[k], 1e-9) << "the mod's anchor: " << k;
+      EXPECT_NEAR(held.post[k], HINGE_ANCHOR[k], 1e-9) << "the mod's anchor: " << k;
     }
     const HingeSwing swing = play_hinged_object(o, EIGHT_TURNS);
     ASSERT_FALSE(swing.failed) << swing.report;
@@ -171,7 +190,9 @@
 // game on it, which anchors the hinge where the object stands: the hinge, the
 // object, how far it stands and the bound. The next game on the same world anchors
 // it again and says nothing more. An object at the bound (to the last bit of the
-// sum that places it) or within it says nothing.
+// sum that places it) or within it says nothing. Said or not, the next game's hinge
+// holds the object from the mod's anchor by the mod's lever, or by one of the bound
+// when the mod's is longer.
 TEST_F(HingeModTest, AnObjectPastTheBoundIsSaidOnceAWorld) {
   const std::string said =
       "env_obj_joint 1: env_obj 2 lies 1500 from its anchor, past the lever bound 1000; held at the bound";
@@ -185,7 +206,9 @@
       {"said_on_a_post", 1500, false, {said}},
       {"said_with_a_partner", 1500, true, {said}},
       {"at_the_bound", MAX_ENV_HINGE_LEVER, false, {}},
+      {"at_the_bound_with_a_partner", MAX_ENV_HINGE_LEVER, true, {}},
       {"within_the_bound", 2, true, {}},
+      {"just_within_the_bound", 999, false, {}},
   };
   for (const SaidRow &row : rows) {
     SCOPED_TRACE(row.name);
@@ -198,6 +221,12 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(loaded, 0) << err;
     EXPECT_EQ(lines_starting_with(err, "env_obj"), row.said) << err;
+    const HeldLever held = measure_held_lever();
+    const double lever = std::fmin(row.lever, MAX_ENV_HINGE_LEVER);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(held.arm[k], lever * o.direction[k], 1e-6) << "the next game's lever: " << k;
+      EXPECT_NEAR(held.post[k], HINGE_ANCHOR[k], 1e-9) << "the mod's anchor: " << k;
+    }
   }
 }
 
